The two roads of this benchmark, InboundLink and the TCP echo, repeat each other's setup. Filling in a loopback address is written out three times. Binding to a port the kernel picks, switching Nagle off and building the burst of orders are each written out twice. The ratios mean something only if both roads use the same socket settings and send the same bytes, and today that depends on separate copies staying in step. Each of these steps should be stated once and used by both roads, with the traffic and the measured work unchanged.

The benchmark compares two roads, and the comparison is fair only if the client side treats both alike. At present that likeness is kept by hand. `ConnectTo`, `FreePort` and the `EchoRoad` constructor each fill in a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`. `FreePort` and the `EchoRoad` constructor both bind that address and read the port back with `getsockname`. The `TCP_NODELAY` call appears in `ConnectTo` and again in the echo thread. Both `RoundTrips` functions build their burst with the same loop over `kOrder`.

None of these copies is wrong today, so this is not a bug fix. The weakness is what a later change could do. If someone alters the burst in one `RoundTrips`, say to vary the order, and forgets the other, the program still compiles and still prints a ratio, but the echo no longer carries what the host has to parse. The comment above `kOrder` promises that the same bytes go to both roads. I want the code that builds the burst to keep that promise, not just the constant.

I settle on four small free functions. `LoopbackAddress` takes a port and returns the filled address. `DisableNagle` sets the socket option. `BindToFreePort` binds a given socket to port 0 on loopback and returns the port the kernel chose. `Orders` returns `n` copies of `kOrder` in one string. The first three go just before `ConnectTo`, ahead of all their users, and `Orders` goes directly after `kOrder`, where the comment about equal bytes already stands.

An obvious alternative is to let `EchoRoad` call the existing `FreePort` and move that function out of `HostRoad`. I decide against it because `FreePort` closes its socket before returning, so that the listener can bind the port itself. The echo owns its listening socket and has no reason to release the port and claim it again, which would open a gap in which another process could take it. The shared part is therefore the bind and the read-back on a socket the caller keeps, and `BindToFreePort` takes the descriptor for that reason. `FreePort` remains as the thin version that opens, binds, closes and returns.

Another alternative is a common base class holding `fd_`, `reader_` and one `RoundTrips`. The two roads do not finish a round trip in the same way, though. The host road waits for `n` messages with `ReadMessages(n)`, while the echo waits for as many bytes as it sent with `ReadBytes(burst.size())`. A base class would need a hook for that difference, and the constructors have little else in common. Plain functions remove the repetition without adding a hierarchy to a benchmark.

I also consider building the burst once and keeping it in each road. That would take the string construction out of `RoundTrips`, and so out of whatever time is measured around that call. It might be a reasonable idea, but it changes what the figures include, and new figures would no longer compare with earlier ones. `Orders` is therefore called inside `RoundTrips`, so each call still builds its string just before sending it. Returning the local string by value should not add a copy of the characters, since it is either constructed in place or moved.

For the burst, take `n` equal to 3. Today each `RoundTrips` starts with an empty string and appends `kOrder` three times, so it sends three orders back to back. With `Orders(3)` the same loop runs in one place and yields the same string. The host road passes the result straight to `SendAll`, which works for a temporary, as the echo thread already does with its chunk. The echo road keeps the string in a local, because it needs the size afterwards: three times the length of one order, as now.

For the port, suppose the kernel picks 40123. Today the `EchoRoad` constructor binds, listens, calls `getsockname` and later connects to `ntohs(a.sin_port)`, which is 40123. Under the new lines `BindToFreePort` returns 40123 already converted to host order, and the constructor passes it to `ConnectTo`. `FreePort` gives back the same number after closing its socket. Keeping the conversion inside the helper means no caller handles a port in network order.

One ordering detail does shift. The echo now reads its port before calling `listen`, where it used to read it after. That is safe, because on Linux binding a TCP socket to port 0 assigns the port at the bind, and `FreePort` already relies on this, since it never listens at all. The `listen` call still comes before the echo thread starts and before the connect, so the connect can still complete through the backlog even if the thread has not reached `accept`.

`LoopbackAddress(0)` deserves a check too. `FreePort` and the echo never set `sin_port` today and leave it zero through the `{}` initialiser, whereas the helper assigns `htons(0)`. Zero is the same in either byte order, so the kernel sees the same request. The results of `bind`, `getsockname` and `setsockopt` are ignored today, and I leave that alone, because adding checks would be a separate change in how the benchmark fails.

The comments have to move with the code. The reason for switching Nagle off belongs on `DisableNagle`, where it now covers the accepted echo socket as well as the client sockets. The remark about port 0 and `getsockname` belongs on `BindToFreePort`. `FreePort` keeps only its own point, that the socket is closed so the listener can bind the port, and the `EchoRoad` constructor says that the port is the one it connects to below. The comments above both `RoundTrips` functions remain true as they stand.

I see no need for a separate test, since these helpers are internal to a benchmark and running it exercises each of them. What a run should confirm is that both roads still connect and complete their round trips for a single order and for a larger burst. If a unit check were ever wanted, the useful one would pin that `Orders(n)` is exactly `n` times as long as `kOrder`, because the echo's byte count depends on it.

@@ -81,22 +81,42 @@
 
 using mvr::test::Fix;
 
+// The port is given in host byte order.
+sockaddr_in LoopbackAddress(std::uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+// Nagle is switched off on both roads so that a single small order or answer goes out at once
+// instead of waiting on the acknowledgement of what was sent before it.
+void DisableNagle(int fd) {
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Binding to port 0 lets the kernel choose a free loopback port; it is read back with getsockname
+// and returned in host byte order.
+std::uint16_t BindToFreePort(int fd) {
+    sockaddr_in a = LoopbackAddress(0);
+    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    socklen_t size = sizeof a;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
+    return ntohs(a.sin_port);
+}
+
 // Returns -1 instead of throwing when the connect is refused, so the host road can retry until its
 // listener is up.
 int ConnectTo(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = LoopbackAddress(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         ::close(fd);
         return -1;
     }
-    // Nagle is switched off so that a single small order goes out at once instead of waiting on
-    // the previous answer's acknowledgement.
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    DisableNagle(fd);
     return fd;
 }
 
@@ -160,6 +180,14 @@
 // sender and target ids match the CompIDs configured for the listener and trader.
 const std::string kOrder = Fix("35=D|49=CLIENT1|56=GATEWAY|34=2|52=20260101-10:00:00.000|11=ORD-1|"
                                "21=1|55=ALPHA|54=1|60=20260101-10:00:00.000|38=100|40=2|44=12.5|");
+
+// The burst both roads send: n copies of the order, back to back.
+std::string Orders(int n) {
+    std::string burst;
+    for (int i = 0; i < n; ++i)
+        burst += kOrder;
+    return burst;
+}
 
 // The host side: registry, scheduler, listener and trader, and a logged-on client socket.
 class HostRoad {
@@ -249,26 +277,17 @@
     // All n orders go out in one send, and the call returns only after n complete FIX messages
     // have come back, one answer per order.
     void RoundTrips(int n) {
-        std::string burst;
-        for (int i = 0; i < n; ++i)
-            burst += kOrder;
-        SendAll(fd_, burst);
+        SendAll(fd_, Orders(n));
         reader_->ReadMessages(n);
     }
 
 private:
-    // Binding to port 0 lets the kernel choose a free loopback port; it is read back with
-    // getsockname and the socket closed so the listener can bind it.
+    // The socket is closed once its port is known, so the listener can bind that port.
     static std::uint16_t FreePort() {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        socklen_t size = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
+        const std::uint16_t port = BindToFreePort(fd);
         ::close(fd);
-        return ntohs(a.sin_port);
+        return port;
     }
 
     std::filesystem::path dir_;
@@ -283,23 +302,17 @@
 class EchoRoad {
 public:
     static constexpr const char* kName = "TcpEcho";
-    // The listening socket binds port 0 on loopback, and getsockname then gives the port the
-    // kernel chose.
+    // The listening socket keeps the port the kernel chose for it, and the connect below goes to
+    // that port.
     EchoRoad() {
         listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        const std::uint16_t port = BindToFreePort(listen_);
         ::listen(listen_, 1);
-        socklen_t size = sizeof a;
-        ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &size);
         // The thread accepts the one connection and echoes each chunk until recv returns 0 or an
         // error.
         echo_ = std::thread([this] {
             const int fd = ::accept(listen_, nullptr, nullptr);
-            const int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            DisableNagle(fd);
             char chunk[16384];
             for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;)
                 SendAll(fd, std::string(chunk, static_cast<std::size_t>(n)));
@@ -307,7 +320,7 @@
         });
         // The connect completes through the listen backlog even if the thread has not yet reached
         // accept.
-        fd_ = ConnectTo(ntohs(a.sin_port));
+        fd_ = ConnectTo(port);
         reader_ = std::make_unique<FixReader>(fd_);
     }
     // shutdown makes the echo thread's recv return 0, so its loop ends and the join below can
@@ -320,9 +333,7 @@
     }
     // Reads back exactly the byte count sent, since the echo returns the burst unchanged.
     void RoundTrips(int n) {
-        std::string burst;
-        for (int i = 0; i < n; ++i)
-            burst += kOrder;
+        const std::string burst = Orders(n);
         SendAll(fd_, burst);
         reader_->ReadBytes(burst.size());
     }
